On a desktop with several monitors, the game's window is placed as if there were only one. Leaving full screen on the second monitor throws the window back towards the first, though its zoom was fitted to the second, so it can end up larger than the screen it lands on. It should open on the monitor with the pointer, or on the one the player names in TWD3_MONITOR (counted from 1, with a warning when no such monitor is connected), and stay on its monitor afterwards. An enlarged window should be centred clear of desktop panels. The debug trace should say where a window opened.

The placement code works with two different ideas of where the window is. WindowScale asks SDL for the display that holds the window and fits the zoom to the usable area of that display. The code that then positions the window, in both OpenWindow and ApplyWindowGeometry, uses kClientScreenX and kClientScreenY as absolute desktop coordinates, or SDL_WINDOWPOS_CENTERED, which means the centre of display 0. With one monitor at the desktop's origin the two ideas coincide. With two monitors they do not.

Take a first monitor of 1920x1080 at (0,0), a second of 2560x1440 at (1920,0), a zoom of 1 and a menu bar 20 pixels high. The player drags the window to the second monitor, enters full screen and leaves it again. SetFullScreen calls ApplyWindowGeometry(true), which moves the window to (20, 30), and that is on the first monitor. What I want is (1940, 30): the same corner, measured from the monitor the window is on.

The enlarged case is worse. Suppose the first monitor is 1366x768 and the zoom is "largest that fits", which comes to 2 on the second monitor. The window is then 1280x980, and the present code centres it on display 0, at (43, -106). Its top, with the menu bar, is above the screen. A fitted zoom is of little use when the window is then moved to a monitor it was not fitted to.

Opening has a smaller version of the same fault. With no window yet, WindowScale measures display 0, while the unenlarged window goes to absolute (20, 30). If the first display in SDL's numbering is not the one at the desktop's origin, the zoom is measured on one monitor and the window appears on another.

The cure is to answer "which monitor" in one place and to derive the zoom, the position and the full-screen rectangle from that answer. I introduce a small Monitor value holding the whole bounds and the usable bounds, and MonitorFor, which fills it from the window's display when there is a window. EngineWindowPlace then turns a monitor, a zoom and a bar height into one rectangle, so OpenWindow and ApplyWindowGeometry can no longer drift apart. Today each has its own copy of the size and position arithmetic.

A smaller fix would be to replace SDL_WINDOWPOS_CENTERED with SDL's variant that takes a display index. That deals with the wrong monitor, but it still centres in the whole bounds, while the zoom is fitted to the usable part. On a 1920x1080 screen with an 80-pixel panel at the bottom, a 1280x980 window centred in the whole screen spans y from 50 to 1030, and the panel starts at 1000. Centred in the usable 1000 pixels, the window starts at y = 10 and ends at 990, clear of the panel. So I compute the centre myself, from the usable area, and fall back to the whole monitor when the usable area is not known. If neither is known, SDL's own centring remains.

The unenlarged corner I measure from the whole bounds and not from the usable ones. The constants place the picture at 20 and 50 pixels from the screen's corner, and on a single monitor with a panel at the top or left, a switch to usable bounds would shift the window for no reason that belongs to this problem. On one monitor at the origin the corner therefore stays exactly (20, 50 minus the bar).

When there is no window yet, a rule is needed for the first monitor. The pointer is the best evidence of where the player is looking, so the code compares SDL_GetGlobalMouseState with each display's bounds and takes the display that contains it, or display 0 when none does. Some video drivers do not report a global pointer, and there the position may well read as (0, 0). That selects the monitor at the desktop's origin, which is also where the fixed corner puts the window today.

The pointer is a guess, so the player needs a way to override it. An environment variable suits this file, because the constructor already reads TWD3_SDL_DEBUG and TWD3_REPORT_START that way, whereas a stored setting would reach into the settings format. TWD3_MONITOR counts from 1, as desktop settings usually do. With two monitors, "2" gives SDL's index 1, while "0", "3" and "left" all name nothing. Those values are reported once from the constructor, and the window then opens at the pointer's monitor. An empty value counts as unset and is not reported. The variable only decides where a new window opens, since a window that already exists is asked for its own display.

The order of calls matters in two places. In OpenWindow the zoom and the monitor have to be read before CloseWindow, because CloseWindow destroys the window whose display would be asked; that way a window that replaces another opens on the same monitor. In ApplyWindowGeometry the monitor and the zoom have to be read before SDL_SetWindowSize. At present WindowScale is called again after the resize, and a window near the border between two monitors can change displays when its size changes, so the size could follow one monitor and the position the other.

The zoom and the monitor are still two separate queries when a window first opens, because WindowScale takes no argument and its declaration stays as it is. If the pointer crossed a monitor border between those two calls, the zoom would be fitted to the neighbour. The calls are adjacent statements, so I accept that. SetFullScreen takes the monitor's whole rectangle from the same helper and keeps its behaviour: without a window manager it still covers the display the window is on.

Windows made only for a message box keep their present 400x120 size and SDL's centring. The dialog code opens them through OpenWindow(false, ...) and probably resizes and positions them again once the text has been measured, so their placement belongs there. They do share the step that recreates the window when OpenGL turns out to be drawn by the CPU. I route both creations through one helper taking the rectangle, so that the second window gets exactly the first one's place.

For diagnosis, the trace behind debug_ names only the renderer when a window opens. I add the window's size and position as SDL reports them, for example "window 640x500 at 1940,30". That makes a misplaced window on someone else's desktop easy to understand, and it prints nothing unless the trace is on.

A test should pin down the single-monitor case first: a zoom of 1 opens at (20, 50 minus the bar) and returns there after full screen, and a zoom of 2 without panels is centred as before. With two displays it should check that leaving full screen on the second one keeps the window inside that display's bounds, at both zooms. For TWD3_MONITOR, "2" with two displays should open on the second, and "3" should give the warning and still open a window. I would also check on a real window manager that SDL reports the right display immediately after full screen has been switched off, since ApplyWindowGeometry relies on that answer.

@@ -24,7 +24,7 @@
 // A cursor picture of the largest size (256 x 256, 32 bits, with its mask) takes 270 KB: room
 // for a dozen of them.
 constexpr uint64_t kMaxCursorFileBytes = 4u << 20;
-// Where the window-mode picture sits on the screen.
+// Where the window-mode picture sits, from the top left corner of its monitor.
 constexpr int kClientScreenX = 20;
 constexpr int kClientScreenY = 50;
 
@@ -62,6 +62,82 @@
 std::string NoDisplay(const std::string& named) {
   if (named.empty()) return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   return "no display (" + named + " cannot be opened)";
+}
+
+// One of the player's monitors: the whole of it and the part that panels and docks leave free, in
+// desktop coordinates. What SDL cannot tell is empty.
+struct Monitor {
+  SDL_Rect whole{0, 0, 0, 0};
+  SDL_Rect usable{0, 0, 0, 0};
+};
+
+// The SDL display that TWD3_MONITOR names, which counts the monitors from 1; -1 when it is not set
+// or names none that is connected.
+int ChosenDisplay() {
+  const char* value = std::getenv("TWD3_MONITOR");
+  if (value == nullptr || *value == '\0') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(number) - 1;
+}
+
+// The display the pointer is on; the first one when it is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The monitor `window` is on. Without a window, the one a new window is to open on: the player's
+// choice, else where the pointer is.
+Monitor MonitorFor(SDL_Window* window) {
+  int display = 0;
+  if (window != nullptr) {
+    display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  } else {
+    display = ChosenDisplay();
+    if (display < 0) display = DisplayUnderPointer();
+  }
+  Monitor monitor;
+  if (SDL_GetDisplayBounds(display, &monitor.whole) != 0) monitor.whole = SDL_Rect{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &monitor.usable) != 0) {
+    monitor.usable = SDL_Rect{0, 0, 0, 0};
+  }
+  return monitor;
+}
+
+// Where the engine's window goes on `monitor`, the picture and a menu bar `bar` high (0: none)
+// together: at the usual corner or, enlarged, in the middle of the free part, as it would run off
+// the monitor from that corner.
+SDL_Rect EngineWindowPlace(const Monitor& monitor, double scale, int bar) {
+  SDL_Rect place{0, 0, 0, 0};
+  place.w = static_cast<int>(std::lround(ClientFrame::kWidth * scale));
+  place.h = static_cast<int>(std::lround(ClientFrame::kHeight * scale)) + bar;
+  if (scale <= 1) {
+    place.x = monitor.whole.x + kClientScreenX;
+    place.y = monitor.whole.y + std::max(0, kClientScreenY - bar);
+    return place;
+  }
+  const SDL_Rect& area = SDL_RectEmpty(&monitor.usable) ? monitor.whole : monitor.usable;
+  if (SDL_RectEmpty(&area)) {
+    place.x = place.y = SDL_WINDOWPOS_CENTERED;
+  } else {
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+  }
+  return place;
+}
+
+SDL_Window* CreateHiddenWindow(const std::string& title, const SDL_Rect& place) {
+  return SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_HIDDEN);
 }
 
 }  // namespace
@@ -120,6 +196,13 @@
   options_.scale = std::clamp(options_.scale, 0, PlayerSettings::kMaxScale);
   debug_ = std::getenv("TWD3_SDL_DEBUG") != nullptr;
   reportStart_ = std::getenv("TWD3_REPORT_START") != nullptr;
+  const char* monitor = std::getenv("TWD3_MONITOR");
+  if (monitor != nullptr && *monitor != '\0' && ChosenDisplay() < 0) {
+    WriteLogLine("twd3: TWD3_MONITOR=" + std::string(monitor) +
+                 " names no connected monitor (there are " +
+                 std::to_string(SDL_GetNumVideoDisplays()) +
+                 ", counted from 1); opening where the pointer is");
+  }
   keptSmoothText_ = options_.settings.smoothText;
   if (options_.smoothTextForRun) options_.settings.smoothText = true;
   startTicks_ = SDL_GetTicks64();
@@ -142,19 +225,16 @@
 }
 
 bool SdlHost::OpenWindow(bool engineWindow, const std::string& title) {
+  // A lone box: the dialog's own size is not known yet.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 400, 120};
+  if (engineWindow) {
+    // Before the old window closes: the new one takes its place on the same monitor.
+    const double scale = WindowScale();
+    const Monitor monitor = MonitorFor(window_);
+    place = EngineWindowPlace(monitor, scale, menuAttached_ ? ui_->BarHeight() : 0);
+  }
   CloseWindow();
-  int w = 400, h = 120;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (engineWindow) {
-    w = static_cast<int>(std::lround(ClientFrame::kWidth * WindowScale()));
-    h = static_cast<int>(std::lround(ClientFrame::kHeight * WindowScale())) +
-        (menuAttached_ ? ui_->BarHeight() : 0);
-    x = kClientScreenX;
-    y = std::max(0, kClientScreenY - (menuAttached_ ? ui_->BarHeight() : 0));
-    // An enlarged window would run off the screen from that corner.
-    if (WindowScale() > 1) x = y = SDL_WINDOWPOS_CENTERED;
-  }
-  window_ = SDL_CreateWindow(title.c_str(), x, y, w, h, SDL_WINDOW_HIDDEN);
+  window_ = CreateHiddenWindow(title, place);
   if (window_ == nullptr) {
     WriteLogLine(std::string("twd3: cannot create a window: ") + SDL_GetError());
     return false;
@@ -170,7 +250,7 @@
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     SDL_DestroyWindow(window_);
-    window_ = SDL_CreateWindow(title.c_str(), x, y, w, h, SDL_WINDOW_HIDDEN);
+    window_ = CreateHiddenWindow(title, place);
     if (window_ == nullptr) {
       WriteLogLine(std::string("twd3: cannot create a window: ") + SDL_GetError());
       return false;
@@ -192,6 +272,11 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0)
       WriteLogLine(std::string("renderer ") + info.name);
+    SDL_Rect opened{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &opened.x, &opened.y);
+    SDL_GetWindowSize(window_, &opened.w, &opened.h);
+    WriteLogLine("window " + std::to_string(opened.w) + "x" + std::to_string(opened.h) + " at " +
+                 std::to_string(opened.x) + "," + std::to_string(opened.y));
   }
   if (engineWindow) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -233,14 +318,14 @@
 
 void SdlHost::ApplyWindowGeometry(bool move) {
   if (window_ == nullptr || !engineWindow_ || fullScreen_) return;
-  int bar = menuAttached_ ? ui_->BarHeight() : 0;
-  SDL_SetWindowSize(window_, static_cast<int>(std::lround(ClientFrame::kWidth * WindowScale())),
-                    static_cast<int>(std::lround(ClientFrame::kHeight * WindowScale())) + bar);
-  if (move && WindowScale() > 1) {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  } else if (move) {
-    SDL_SetWindowPosition(window_, kClientScreenX, std::max(0, kClientScreenY - bar));
-  }
+  // Both are settled before the size changes: a resized window near the edge of its monitor may
+  // count as being on the next one.
+  const double scale = WindowScale();
+  const Monitor monitor = MonitorFor(window_);
+  const SDL_Rect place =
+      EngineWindowPlace(monitor, scale, menuAttached_ ? ui_->BarHeight() : 0);
+  SDL_SetWindowSize(window_, place.w, place.h);
+  if (move) SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void SdlHost::LoadCursors() {
@@ -304,9 +389,8 @@
   if (on == fullScreen_) return;
   fullScreen_ = on;
   if (window_ == nullptr || !engineWindow_) return;
-  SDL_Rect screen{0, 0, 0, 0};
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  if (on && !WindowManagerRunning(window_) && SDL_GetDisplayBounds(display, &screen) == 0) {
+  const SDL_Rect screen = MonitorFor(window_).whole;
+  if (on && !WindowManagerRunning(window_) && !SDL_RectEmpty(&screen)) {
     // Without a window manager nobody would grant the request: cover the screen ourselves.
     ownFullScreen_ = true;
     SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -361,11 +445,9 @@
 
 double SdlHost::WindowScale() const {
   int bar = ui_ != nullptr ? ui_->BarHeight() : 0;
-  SDL_Rect usable{0, 0, 0, 0};
-  int display = window_ != nullptr ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    return std::max(options_.scale, 1);
-  }
+  // The window's own monitor, or the one it is about to open on.
+  const SDL_Rect usable = MonitorFor(window_).usable;
+  if (SDL_RectEmpty(&usable)) return std::max(options_.scale, 1);
   int fits = FittingScale(usable.w, usable.h, bar);
   if (options_.scale == 0 || options_.scale <= fits)
     return options_.scale == 0 ? fits : options_.scale;
